The note filter has no single way to visit the notes of a mask. The parent check, the release of held partials, the out-of-reach choice and the mask restriction each walk the whole note range and test every note, although a hypothesis stores rows for six notes at most. The hold-off tests copy their notes into an array with a separate count instead. Please make these places visit just the notes that are set, lowest first, in one consistent form. The six-note limits and all decisions, ages, partial rows and hold-off counters must stay exactly as they are.

The work here is the same small job written in several forms: given a 64-bit note mask, do something for each note in it, from the lowest up. IsUsableParent runs n from 28 to 91 and tests NoteBit (n) against h.noteMask. The loop that calls addTo for held partials does the same with p and d & heldAsPartials. The loop that picks letGo uses lowestMaskNote and highestMaskNote as bounds. notesOf scans the range too, but writes into an int array and returns a count.

The cause is that there is no way to say "the notes of this mask" in a for statement. Each author of a loop has to choose bounds, repeat the membership test and then add the condition that actually matters. In IsUsableParent the real question is whether a young note is supported, yet the membership test comes first in the same expression. In the letGo loop, "m == n" and "not in w" sit beside the age limit and the playability test as if they were all of one kind.

The mask restriction is the most roundabout case. For every n from 28 to 91 it calls h.RowOf (n), then discards a negative rank or one at or past NoteHypothesis::maxNotes. RowOf returns the note's rank among the mask's notes, so walking those notes in ascending order produces the ranks 0, 1, 2 and so on by itself. Asking for the rank 64 times per changed hypothesis recomputes something a plain counter already knows.

I want a small range over a mask, NotesInMask, in the unnamed namespace. Its iterator keeps the bits still to visit, yields lowestMaskNote plus the count of trailing zeros, and clears the lowest bit to advance. The end is the iterator with no bits left, so the trailing-zero builtin, which is undefined for 0, is never reached from a range-based for. An empty mask simply gives no iterations.

The file offers one alternative already: keep notesOf and use it everywhere. That would put an array and a count into four more places, and each loop would still index through i before it gets a note. It would also cut every walk at six notes, which is wrong for the loops that have no such limit today. A callback taking a lambda is another option, but IsUsableParent returns from inside its loop and the letGo loop uses continue, and both read more naturally in a real for statement.

The limit of six therefore becomes a separate step. lowestNotesOf takes a mask and returns it cut to its NoteHypothesis::maxNotes lowest notes. It clears the lowest bit six times in a copy, and whatever survives is what has to be taken out. With fewer than six notes the copy reaches 0 and stays there, because 0 & (0 - 1) is 0, so the mask comes back whole. Keeping this apart from the walk makes the limit explicit at the two places that need it.

Those two places are the hold-off tests and the mask restriction. The hold-off code gets its notes from notesOf, which stops at six, so fresh becomes NotesInMask (lowestNotesOf (mask & ~previous)). For the restriction, the present check against maxNotes skips any note of rank 6 or more, including its age. Walking lowestNotesOf (h.noteMask) skips exactly the same notes. I do not take the chance to clear the ages of such notes, since that would be a different result.

Take a restriction with concrete values: a hypothesis holds 40, 45 and 52, and keep contains 45 and 52. At present n reaches 40 with rank 0, its age is set to 0 and row stays 0. Then 45 has rank 1 and its row is copied to row 0, and 52 has rank 2 and goes to row 1. In the new loop from is 0, 1 and 2 for the same three notes, so the same two copies happen, and row ends at 2 for the loop below that fills the remaining rows with zeros. The difference is three iterations instead of 64.

In that loop from has to advance for dropped notes as well as kept ones, because the dropped note also occupies a row. For that reason I write the body as an if with an else and put ++from after both branches. A continue in the dropped branch, as the present code has it, would skip the increment and shift every later source row by one. Moving rows up is still safe in place, since row never exceeds from.

For the six-note limit, take a new set of 40, 45, 50, 55, 59, 64 and 69 with nothing sounding before. notesOf fills fresh with the first six and returns 6, so 69 gets no hold-off. In the new form, clearing six low bits leaves only the bit of 69, and removing that bit from the mask leaves 40 to 64. The hold-off loops then visit the same six notes in the same order.

Order matters in IsUsableParent too. IsNoteSupported takes the analysis by non-const reference and keeps octave-test results in its work arrays, so I do not want to change which note is asked first or how many are asked. The range is ascending and the function still returns at the first young unsupported note, so the sequence of calls is the same as now. The age comparison also stays in front of the support call.

In the letGo loop the walk goes over w & ~NoteBit (n), which takes over both "m == n" and the test for membership in w. What remains in the condition is the age limit and the playability of rest. The choice among equals depends on ascending order, because a later note replaces letGo only with a strictly greater age; with two notes of the same age the lower one still wins.

The iterator holds its own copy of the mask, so a body cannot disturb the walk. This is relevant for the restriction, which works on a hypothesis whose mask is about to be replaced, and for the addTo loop, whose set is built from d on each turn. Inside the hold-off tests the loop variable becomes n directly, which removes the separate "const int n = fresh[i]" in the three longer loops and leaves their measurements untouched. Nothing public changes: the helpers stay in the unnamed namespace, and the decision steps keep calling RestrictMasks and UpdateHoldOff as they do.

Since results must not move, the tests should pin the edges of the walk. Useful cases are a restriction that drops the lowest, a middle and the highest note in turn, with distinct values in each partial row, and a restriction to 0 that leaves every stored row zero. For the hold-off, a seven-note new set that fails the coverage test should raise the six lowest counters and leave the seventh at its initial value. Notes 28 and 91 deserve a case as well, because they are the first and last bits of the mask.

@@ -19,14 +19,45 @@
 
 namespace
 {
-/** The notes of a mask, lowest first, at most six; returns how many. */
-int notesOf (uint64_t mask, int notes[NoteHypothesis::maxNotes])
-{
-    int count = 0;
-    for (int n = 28; n <= 91 && count < NoteHypothesis::maxNotes; ++n)
-        if (mask & NoteBit (n))
-            notes[count++] = n;
-    return count;
+/** The notes of a mask for a range-based for, lowest first. Only the notes that are set are visited, and the
+    mask is copied: what the loop's body does to the original does not change the walk. */
+class NotesInMask
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator (uint64_t notesLeft) : rest (notesLeft) {}
+
+        /** The lowest note left; not to be asked of the end, which has none. */
+        int operator*() const { return lowestMaskNote + __builtin_ctzll (rest); }
+        Iterator& operator++()
+        {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator!= (const Iterator& other) const { return rest != other.rest; }
+
+    private:
+        uint64_t rest;
+    };
+
+    explicit NotesInMask (uint64_t notes) : mask (notes) {}
+
+    Iterator begin() const { return Iterator (mask); }
+    Iterator end() const { return Iterator (0); }
+
+private:
+    uint64_t mask;
+};
+
+/** The mask cut to its lowest notes, at most as many as a hypothesis has partial rows for. */
+uint64_t lowestNotesOf (uint64_t mask)
+{
+    uint64_t beyond = mask;
+    for (int i = 0; i < NoteHypothesis::maxNotes; ++i)
+        beyond &= beyond - 1; // takes the lowest note out; an empty mask stays empty
+    return mask & ~beyond;
 }
 
 void raiseTo (int32_t& counter, int32_t k)
@@ -75,9 +106,8 @@
 
 bool NonRealTimeFilter::IsUsableParent (const NoteHypothesis& h, PeakAnalysis& a, int ageLimit)
 {
-    for (int n = 28; n <= 91; ++n)
-        if ((h.noteMask & NoteBit (n)) && h.ages[n - 28] <= ageLimit
-            && ! IsNoteSupported (a, n, h.noteMask & ~NoteBit (n), false))
+    for (int n : NotesInMask (h.noteMask))
+        if (h.ages[n - lowestMaskNote] <= ageLimit && ! IsNoteSupported (a, n, h.noteMask & ~NoteBit (n), false))
             return false;
     return true;
 }
@@ -219,9 +249,8 @@
     // a time, so the new string is judged among the notes it will sound with: an octave string standing
     // between a chord string and a partial above it is an inner voice there, and with every partial let go at
     // once it stood as the top note over its lower octave, failed, and the set without it went on winning.
-    for (int p = 28; p <= 91; ++p)
-        if ((d & heldAsPartials & NoteBit (p)) != 0)
-            addTo (d & ~NoteBit (p));
+    for (int p : NotesInMask (d & heldAsPartials))
+        addTo (d & ~NoteBit (p));
 }
 
 int NonRealTimeFilter::NoteOutOfReachOf (const NoteHypothesis& parent, uint64_t w, int n) const
@@ -233,12 +262,11 @@
         return 0;
     // The note that goes: the longest sounding of those whose going leaves a playable set.
     int letGo = 0;
-    for (int m = lowestMaskNote; m <= highestMaskNote; ++m)
+    for (int m : NotesInMask (w & ~NoteBit (n)))
     {
         const uint64_t rest = w & ~NoteBit (m);
         const uint8_t age = parent.ages[m - lowestMaskNote];
-        if (m == n || (w & NoteBit (m)) == 0 || age < chord::framesBeforeOutOfReach
-            || (NoteCount (rest) >= 2 && ! tuning.IsPlayableChord (rest)))
+        if (age < chord::framesBeforeOutOfReach || (NoteCount (rest) >= 2 && ! tuning.IsPlayableChord (rest)))
             continue;
         if (letGo == 0 || age > parent.ages[letGo - lowestMaskNote])
             letGo = m;
@@ -270,20 +298,21 @@
         if (kept == h.noteMask)
             continue;
         // The rows follow the notes of the mask in ascending order: move the kept notes' rows up.
-        int row = 0;
-        for (int n = 28; n <= 91; ++n)
-        {
-            const int from = h.RowOf (n);
-            if (from < 0 || from >= NoteHypothesis::maxNotes)
-                continue;
+        // A dropped note has a row too, so from counts every note and row only the kept ones.
+        int from = 0, row = 0;
+        for (int n : NotesInMask (lowestNotesOf (h.noteMask)))
+        {
             if ((kept & NoteBit (n)) == 0)
             {
-                h.ages[n - 28] = 0;
-                continue;
+                h.ages[n - lowestMaskNote] = 0;
             }
-            if (from != row)
-                std::copy (h.partials[from], h.partials[from] + 11, h.partials[row]);
-            ++row;
+            else
+            {
+                if (from != row)
+                    std::copy (h.partials[from], h.partials[from] + 11, h.partials[row]);
+                ++row;
+            }
+            ++from;
         }
         for (; row < NoteHypothesis::maxNotes; ++row)
             std::fill (h.partials[row], h.partials[row] + 11, 0.0f);
@@ -298,8 +327,7 @@
         return;
     const PeakAnalysis& a = *analysis;
 
-    int fresh[NoteHypothesis::maxNotes];
-    const int count = notesOf (mask & ~previous, fresh);
+    const NotesInMask fresh (lowestNotesOf (mask & ~previous));
 
     const auto fails = [&] (int n, uint8_t test, int32_t to) {
         raiseTo (holdOff[n], to);
@@ -308,17 +336,16 @@
     };
 
     if (MaskPeakCoverage (a, mask) < 0.75f)
-        for (int i = 0; i < count; ++i)
-            fails (fresh[i], setCoverage, 1);
-
-    for (int i = 0; i < count; ++i)
-        if (UnexplainedDipRatio (a, fresh[i], mask) < 1.75f)
-            fails (fresh[i], supportInSet, 1);
+        for (int n : fresh)
+            fails (n, setCoverage, 1);
+
+    for (int n : fresh)
+        if (UnexplainedDipRatio (a, n, mask) < 1.75f)
+            fails (n, supportInSet, 1);
 
     // Peak shape: a partial should sit on top of its peak or on its flank falling away from the top.
-    for (int i = 0; i < count; ++i)
-    {
-        const int n = fresh[i];
+    for (int n : fresh)
+    {
         int fitting = 0, counted = 0;
         for (int k = 1; k <= 11 && a.harmonicBins[n][k] != 0; ++k)
         {
@@ -339,9 +366,8 @@
     {
         // Against the peaks of the neighbouring regions: a note's partials should mostly stand above them.
         const int regions = (int) a.peaks.size();
-        for (int i = 0; i < count; ++i)
-        {
-            const int n = fresh[i];
+        for (int n : fresh)
+        {
             int wins = 0, losses = 0;
             for (int k = 1; k <= 11; ++k)
             {
@@ -370,9 +396,8 @@
     // Floor: the note's partials should stand clearly above the spectral floor. A low string's upper
     // partials, a palm-muted one's all but its first few, lie under the floor in its first frames; but while
     // strings come in one after another the test keeps a low one from entering the output before its turn.
-    for (int i = 0; i < count; ++i)
-    {
-        const int n = fresh[i];
+    for (int n : fresh)
+    {
         if (lowNotesPassTheFloorHoldOff && n < chord::floorHoldOffFrom && ! outputJustGrew)
             continue;
         int above = 0, below = 0;
